When a run sounds wrong, the mixer gives no clue why. A hand-over skipped because the voice lock was taken, a sample that turned out empty, a level sequence held up by the loader and a sum too loud for the limiter's bound all pass without a trace. With the environment variable QUORVEL_MIXER_REPORT set, a process that exits normally should write a short summary of these to stderr, naming the empty samples that were met. The device thread must do no printing, and the mixed sound must stay exactly the same, with or without the variable.

The mixer absorbs several kinds of trouble on purpose, and that is right for the listener but unhelpful for whoever has to explain a bad run. Four of these cases matter here: the voice lock being taken, a sample with no frames, a sequence piece that is not loaded yet, and a sum beyond limiterCeiling. In each of them the present code takes a quiet way out and keeps no record.

The first case is handOver. It tries voiceLock once and returns when the lock is taken. Newly granted voices and the shared counts then wait for a later callback, so a sound starts late. One skip is harmless, but several in a row are an audible delay. For that reason I want the longest unbroken run of skips as well as their total.

The second case is an empty sample. In handOver, a voice whose position has reached the size of its sample is finished, and for an empty sample that is already true at position 0. In mixSequence, an empty piece satisfies the same comparison and the sequence moves on. In mixLayers, the mixed flag is simply false. The bank reports no load failures either, so a missing or undecodable sound file shows up only as something the player does not hear.

The third case is the sequence meeting an id that is not below loaded. It returns, and the rest of the current chunk gets nothing from the sequence. To a listener this is a gap in the tune, where an empty piece is passed over without a silent frame, and the causes differ too: one is a slow loader and the other is probably a bad file. The summary should therefore keep them apart, and counting the frames left in the chunk, frames - k, says how long the tune was held up.

The fourth case is loudness. By the time a sample is written, limit has already brought the sum down, so the output does not show how far over the sources were. The 32-bit sums are the only place where that is still known. Just after mixSequence they are complete and not yet limited, so that is where I measure them.

The obvious approach, an fprintf at each of these points, is wrong here. This code runs in the device callback, which is meant never to block, and a write to stderr can wait on a terminal or a pipe. It would also repeat for every affected buffer. Instead the device thread stores numbers and flags only, and a function registered with std::atexit prints them once, on the thread that ends the process.

The numbers are relaxed atomics at namespace scope. The printing thread may read them while a callback is still running, so plain integers would be a data race. Only the device thread adds to them, so a relaxed load followed by a relaxed store is enough, and no atomic read-modify-write is needed. They have trivial destructors, so a callback that outlives the start of process exit still touches valid objects. The current run of skips is a plain integer, because the printing function never reads it.

I read the environment variable once, during static initialisation, into reportOn. Any value counts as set, including an empty one. If the variable is absent, or if std::atexit refuses the registration, reportOn is false and every note function returns at its first test. In particular, the extra pass over the sums in noteLevels does not run in an ordinary session.

As an example, suppose three successive callbacks find voiceLock taken and the fourth gets it. At present the first three return from handOver and nothing remembers them. With the report on, and no other callbacks, the summary gives 4 buffers asked for and 3 hand-overs skipped, at most 3 in a row. The fourth callback resets the run, so one more isolated skip later raises the total to 4 and leaves the longest run at 3.

For the levels, take a frame whose left sum is 12000 and whose right sum is -20000. Today it goes straight to limit. The new code takes the larger magnitude, 20000, which is above 16383, so the frame counts as over the bound and the loudest sum becomes 20000. A frame whose larger magnitude is exactly 16383 is not counted, because the comparison is strict; that matches a bound the output is allowed to reach. A frame with both sides over the bound counts once, since the unit is frames and not channels.

Empty samples are kept as one flag per sample id, not as a count. An empty layer is met again in each chunk, so a count would mostly measure how long the run lasted. The useful facts are which sample it was and that the mixer really came across it, and the summary prints the id with its name from sampleNames. A sample that is empty but never reached is left out, because it cannot explain anything that was heard.

The counts belong to the whole process. Resetting the audio state does not clear them, which suits a summary written at exit, and I say so in the comment. They are 32 bits wide so that the atomics stay lock-free on small targets as well. At 22050 frames a second a frame count wraps after about 54 hours, which is acceptable for a diagnostic and also belongs in the comment. A process that is aborted or ends through _Exit writes no summary, since atexit functions do not run then.

The sound itself must not move. The new calls read the sums, the sizes and the result of try_lock, and they write only to the report's own variables. In handOver the lock attempt still happens exactly once, and its result is held in a local so that both outcomes can be noted before the early return. The sequence still returns at an unloaded piece and still advances past an empty one.

Because the variable is read before main, a test cannot switch the report on from inside its own process. It has to start a child process with the variable set and read that child's stderr. Useful cases are an empty sequence piece named in the output, a held voiceLock giving the right total and longest run, and a magnitude of 16383 not counted while 16384 is. A second child without the variable should print no summary and produce the same output bytes.

@@ -4,7 +4,10 @@
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/Audio.h"
 #include "audio/MixerConstants.h"
@@ -33,6 +36,90 @@
 
 // Output frames mixed per step, so the sums live on the stack (2 KiB).
 constexpr int chunkFrames = 256;
+
+// The mixer's report on itself, for finding out why a run sounded wrong. It is
+// kept only when the environment variable QUORVEL_MIXER_REPORT is set, to any
+// value, and goes to stderr when the process exits. The device thread must not
+// wait, so it only stores numbers; the thread that ends the process prints
+// them. They cover the whole process: resetAudioState leaves them alone.
+// (A count of frames wraps around after some 54 hours at 22050 a second.)
+std::atomic<uint32_t> buffersAsked{0};       // callbacks
+std::atomic<uint32_t> handOversSkipped{0};   // callbacks that found voiceLock taken
+std::atomic<uint32_t> longestSkipRun{0};     // the most of those in a row
+std::atomic<uint32_t> framesMixed{0};
+std::atomic<uint32_t> framesOverCeiling{0};  // a sum beyond +-limiterCeiling on either side
+std::atomic<int32_t> loudestSum{0};          // the largest magnitude before the limiter
+std::atomic<uint32_t> framesWaited{0};       // the sequence's next piece was not loaded yet
+std::atomic<bool> emptySampleMet[sampleCount];  // asked for, but without a single frame
+uint32_t skipsInARow = 0;                    // device thread only
+
+inline unsigned countOf(const std::atomic<uint32_t>& count) {
+  return count.load(std::memory_order_relaxed);
+}
+
+// Only the device thread adds, so a load and a store are enough.
+inline void addTo(std::atomic<uint32_t>& count, uint32_t more) {
+  count.store(count.load(std::memory_order_relaxed) + more, std::memory_order_relaxed);
+}
+
+void writeReport() {
+  std::fprintf(stderr, "mixer: %u buffers asked for, %u frames mixed\n",
+               countOf(buffersAsked), countOf(framesMixed));
+  std::fprintf(stderr, "mixer: %u hand-overs skipped, at most %u in a row\n",
+               countOf(handOversSkipped), countOf(longestSkipRun));
+  std::fprintf(stderr, "mixer: %u frames over the limiter's bound of %d, loudest sum %d\n",
+               countOf(framesOverCeiling), static_cast<int>(limiterCeiling),
+               static_cast<int>(loudestSum.load(std::memory_order_relaxed)));
+  std::fprintf(stderr, "mixer: level sequence waited %u frames for the loader\n",
+               countOf(framesWaited));
+  for (int id = 0; id < sampleCount; ++id) {
+    if (emptySampleMet[id].load(std::memory_order_relaxed))
+      std::fprintf(stderr, "mixer: sample %d (%s) is empty and was silent\n", id, sampleNames[id]);
+  }
+}
+
+bool startReport() {
+  return std::getenv("QUORVEL_MIXER_REPORT") != nullptr && std::atexit(writeReport) == 0;
+}
+
+const bool reportOn = startReport();
+
+// One callback's try at voiceLock.
+void noteHandOver(bool taken) {
+  if (!reportOn) return;
+  addTo(buffersAsked, 1);
+  if (taken) {
+    skipsInARow = 0;
+    return;
+  }
+  addTo(handOversSkipped, 1);
+  ++skipsInARow;
+  if (skipsInARow > countOf(longestSkipRun))
+    longestSkipRun.store(skipsInARow, std::memory_order_relaxed);
+}
+
+void noteEmptySample(int32_t id) {
+  if (reportOn) emptySampleMet[id].store(true, std::memory_order_relaxed);
+}
+
+void noteSequenceWait(int frames) {
+  if (reportOn) addTo(framesWaited, static_cast<uint32_t>(frames));
+}
+
+// The finished sums of n frames, before the limiter.
+void noteLevels(const int32_t* sumL, const int32_t* sumR, int n) {
+  if (!reportOn) return;
+  int32_t loudest = loudestSum.load(std::memory_order_relaxed);
+  uint32_t over = 0;
+  for (int k = 0; k < n; ++k) {
+    const int32_t m = std::max(std::abs(sumL[k]), std::abs(sumR[k]));
+    loudest = std::max(loudest, m);
+    if (m > limiterCeiling) ++over;
+  }
+  loudestSum.store(loudest, std::memory_order_relaxed);
+  addTo(framesOverCeiling, over);
+  addTo(framesMixed, static_cast<uint32_t>(n));
+}
 
 // A real value stored into an integer is truncated toward zero.
 inline int32_t truncate(double x) { return static_cast<int32_t>(x); }
@@ -71,7 +158,9 @@
 // The hand-over at the start of each callback: take granted voices and the counts, give back finished
 // voices. Only when voiceLock is free at once.
 void handOver() {
-  if (!voiceLock.try_lock()) return;
+  const bool taken = voiceLock.try_lock();
+  noteHandOver(taken);
+  if (!taken) return;
   if (handOffSeen) {
     for (int v = 0; v < voiceCount; ++v) {
       if (granted[v]) playing[v].store(true, std::memory_order_relaxed);
@@ -80,6 +169,7 @@
         granted[v] = false;
         playing[v].store(false, std::memory_order_relaxed);
         finished[v] = true;
+        if (SampleBank[voices[v].sampleId].empty()) noteEmptySample(voices[v].sampleId);
       }
     }
     mixerGameCount = sharedGameCount;
@@ -207,6 +297,7 @@
   float target[musicLayerCount];
   for (int i = 0; i < active; ++i) {
     mixed[i] = !SampleBank[musicLayerIds[i]].empty();
+    if (!mixed[i]) noteEmptySample(musicLayerIds[i]);
     gain[i] = layerGain[i];
     target[i] = layerTarget[i];
   }
@@ -272,9 +363,13 @@
     // musicLevel never exceeds 19; the second test keeps a larger one harmless.
     if (sequenceIndex >= mixerMusicLevel || sequenceIndex >= levelSequenceLength) return;
     const int32_t id = levelSequenceIds[sequenceIndex];
-    if (id >= loaded) return;
+    if (id >= loaded) {
+      noteSequenceWait(frames - k);
+      return;
+    }
     const SampleFrames& piece = SampleBank[id];
     if (sequencePosition >= static_cast<int32_t>(piece.size())) {
+      if (piece.empty()) noteEmptySample(id);
       // The piece is over: the next one starts in this same frame, so the
       // tune runs on across the join without a silent frame.
       sequenceIndex += 1;
@@ -349,6 +444,7 @@
     mixVoices(sumL, sumR, n);
     mixLayers(sumL, sumR, n, loaded);
     mixSequence(sumL, sumR, n, loaded);
+    noteLevels(sumL, sumR, n);
     uint8_t* out = stream + 4 * static_cast<size_t>(start);
     for (int k = 0; k < n; ++k, out += 4) {
       put16(out, limit(sumL[k], gainL));
